The media reader tests mostly check broken input and leave several documented promises unpinned. Wave sample rates are refused only at zero, not just outside the supported range of 1000 to 192000. There is no check that an oversized data chunk is cut to whole frames, or that wave chunks may come in any order with unknown ones skipped. Valid MIDI running status is untested, and so is the AVI frame side limit of 4096. A reader could become too strict or too lax there without a failing test. Please cover these cases and keep the existing checks.

The readers make promises in two directions: they refuse what they cannot trust, and they accept the forms they document. The present checks lean towards the first. In the wave damage table the rate is only tried at zero, and in the AVI test the width is only tried at 160 and at 0xFFFFFFFF. Neither value sits near a limit, so a limit can move a long way before a check notices.

The wave rate shows this well. The wave reader documents 1000 to 192000 frames per second. The "rate zero" row would still pass if the lower bound slipped to 1 or the upper bound disappeared. I add two rows beside it, for 999 and 192001, both expecting kUnsupported, because zero is already answered that way and these are also well-formed files with a value that is not handled. In little-endian order 999 is 0xE7, 0x03, and 192001 is 0x01, 0xEE, 0x02.

Those two rows alone would not notice a reader that refuses too much. I therefore also parse files at exactly 1000 and 192000 and expect kOk with the same rate reported. These files come from the writer instead of from patched bytes, because an accepted file should be consistent in all its fields. For the refused rates, patching the rate bytes is enough, since the "rate zero" row already works that way.

Cutting an oversized data chunk needs a frame wider than one byte. With one-byte frames any number of bytes is a whole number of frames, so the rounding never shows. I use two channels of 16 bits, which makes four bytes a frame, and 400 sample bytes. Three stray bytes follow, and the data size claims 0xFFFFFFFF. With a 44-byte header the file is 447 bytes long, so 403 bytes are present after the header and the right answer is 400. A reader that only clamps to the file size would report 403 and fail.

In that test I compare dataBytes rather than Frames(). Frames() divides dataBytes by the frame size, and 403 divided by 4 is still 100 in integer arithmetic. The frame count would therefore hide exactly the mistake I am after. I append bytes instead of shortening the file because the RIFF size then never exceeds what is present, and the case depends on the data size alone.

The wave reader also documents that chunks may come in any order and that unknown chunks are skipped. One file can pin both: a junk chunk of 6 bytes, then data, then fmt. The writer probably always produces the plain order, so I assemble this file from the MediaPut helpers and a small function that appends a tag, a size and a body. The samples then start at 12 + 8 + 6 + 8 = 34, and 80 one-byte frames at 8000 frames per second last 10 ms. I check the rate as well, since it can only come from the fmt chunk behind the data.

I keep the chunk bodies at even lengths. RIFF pads odd chunks with an extra byte, but the reader's documentation does not mention padding, so I have no firm ground for an expectation there. The comment on the helper says that it writes no pad byte, so that nobody passes an odd body by accident.

For MIDI, the existing running status test expects a refusal when the first event of a track has no status byte. A reader that refused running status altogether would satisfy it. The counterpart is a track whose first event is a note-on with status 0x90 and whose second event gives only a delta of 96, the note 60 and a velocity of 0. I write it as raw bytes, like its neighbour, because the track writer gives me no say in whether a status byte is repeated.

The same small file pins two more documented rules. Only note-ons with a velocity above 0 are counted, so noteOnCount has to be 1 and not 2. Without a tempo event a quarter note lasts 500000 microseconds, so 96 ticks at a division of 96 give 500 ms. The track body is 4 + 3 + 4 = 11 bytes, which is the length its header has to declare. I leave eventCount alone, because whether the end-of-track event counts still has to be checked.

For AVI, the limit is kAviMaxSide, which is 4096, and frames of at most that size are taken. Suppose the comparison became "at or above 4096". Under the present checks a width of 160 still parses and 0xFFFFFFFF is still kUnsupported, so nothing fails. With the new test a frame of 4096 by 4096 has to give kOk, and that mistake shows. I then try 4097 once as the width and once as the height, each with an ordinary other side, so that each side's own comparison is exercised.

These frames need the same header bytes that the present AVI test builds inline. I could patch copies at fixed offsets, as the "huge" case does, but three more patched copies would be harder to read than passing a width and a height. So the building code becomes a function with those two parameters, and the existing test calls it with 160 and 120. It gets the same bytes as before, and its expectations stay as they are. The variable b can be const there, since the damaged variants are copies.

I write kAviMaxSide in the AVI test instead of 4096, because the constant is public and the rule under test is that the limit itself is inclusive. The wave rate limits have no such constant in the interface, so those numbers stand as literals. What remains to confirm is that the readers behave as documented at these points. If one of them does not, the new check should stay and the reader needs a look.

@@ -59,6 +59,8 @@
         {"compressed", [](auto& b) { b[20] = 2; }, MediaFileResult::kUnsupported, 0},
         {"three channels", [](auto& b) { b[22] = 3; }, MediaFileResult::kUnsupported, 0},
         {"rate zero", [](auto& b) { std::memset(&b[24], 0, 4); }, MediaFileResult::kUnsupported, 0},
+        {"rate 999", [](auto& b) { b[24] = 0xE7; b[25] = 0x03; }, MediaFileResult::kUnsupported, 0},
+        {"rate 192001", [](auto& b) { b[24] = 0x01; b[25] = 0xEE; b[26] = 0x02; }, MediaFileResult::kUnsupported, 0},
         {"twelve bits", [](auto& b) { b[34] = 12; }, MediaFileResult::kUnsupported, 0},
         {"short fmt chunk", [](auto& b) { b[16] = 8; }, MediaFileResult::kBadFormat, 0},
         {"no data chunk", [](auto& b) { std::memcpy(&b[36], "junk", 4); }, MediaFileResult::kBadFormat, 0},
@@ -80,6 +82,62 @@
     }
 }
 
+TEST(WaveFile, RatesAtTheLimitsAreTaken)
+{
+    for (uint32_t rate : {1000u, 192000u}) {
+        const auto bytes = Wave8(100, rate);
+        WaveFileInfo info;
+        EXPECT_EQ(ParseWaveFile(bytes.data(), bytes.size(), info), MediaFileResult::kOk) << rate;
+        EXPECT_EQ(info.rate, rate);
+    }
+}
+
+TEST(WaveFile, CutKeepsWholeFrames)
+{
+    // 100 frames of four bytes and three stray bytes, all claimed by the data size.
+    auto bytes = BuildWaveFile(22050, 2, 16, std::vector<uint8_t>(400, 0));
+    bytes.resize(bytes.size() + 3);
+    std::memset(&bytes[40], 0xFF, 4);
+    WaveFileInfo info;
+    ASSERT_EQ(ParseWaveFile(bytes.data(), bytes.size(), info), MediaFileResult::kOk);
+    EXPECT_EQ(info.dataBytes, 400u);
+}
+
+// Appends a RIFF chunk. Writes no pad byte, so the body has to be of even length.
+void PutChunk(std::vector<uint8_t>& out, const char (&tag)[5], const std::vector<uint8_t>& body)
+{
+    MediaPutTag(out, tag);
+    MediaPutLE32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+TEST(WaveFile, ChunksComeInAnyOrderAndUnknownOnesAreSkipped)
+{
+    std::vector<uint8_t> format;
+    MediaPutLE16(format, 1);      // PCM
+    MediaPutLE16(format, 1);      // channels
+    MediaPutLE32(format, 8000);   // frames per second
+    MediaPutLE32(format, 8000);   // bytes per second
+    MediaPutLE16(format, 1);      // bytes per frame
+    MediaPutLE16(format, 8);      // bits per sample
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "junk", std::vector<uint8_t>(6, 0));
+    PutChunk(chunks, "data", std::vector<uint8_t>(80, 0x80));
+    PutChunk(chunks, "fmt ", format);
+    std::vector<uint8_t> bytes;
+    MediaPutTag(bytes, "RIFF");
+    MediaPutLE32(bytes, static_cast<uint32_t>(4 + chunks.size()));
+    MediaPutTag(bytes, "WAVE");
+    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+    WaveFileInfo info;
+    ASSERT_EQ(ParseWaveFile(bytes.data(), bytes.size(), info), MediaFileResult::kOk);
+    EXPECT_EQ(info.rate, 8000u);
+    // 12 bytes of RIFF header, 8 + 6 of junk and 8 of data chunk header.
+    EXPECT_EQ(info.dataOffset, 34u);
+    EXPECT_EQ(info.dataBytes, 80u);
+    EXPECT_EQ(info.DurationMs(), 10u);
+}
+
 std::vector<uint8_t> TwoTempoFile()
 {
     // 480 ticks per quarter; one quarter at 500000 us, then a tempo of 250000 us and two more quarters.
@@ -135,6 +193,20 @@
     }
 }
 
+TEST(MidiFile, RunningStatusReusesTheStatus)
+{
+    // The second event has no status byte, so it is a note-on as well; with velocity 0 it is not
+    // counted. Without a tempo event the 96 ticks are one quarter of 500000 us.
+    const uint8_t file[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                            'M', 'T', 'r', 'k', 0, 0, 0, 11,
+                            0, 0x90, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0};
+    MidiFileInfo info;
+    ASSERT_EQ(ParseMidiFile(file, sizeof file, info), MediaFileResult::kOk);
+    EXPECT_EQ(info.noteOnCount, 1u);
+    EXPECT_EQ(info.lastTick, 96u);
+    EXPECT_EQ(info.DurationMs(), 500u);
+}
+
 TEST(MidiFile, RunningStatusNeedsAStatus)
 {
     // After the delta of 0 comes 60, a data byte. Running status would reuse the previous status
@@ -145,7 +217,7 @@
     EXPECT_EQ(ParseMidiFile(file, sizeof file, info), MediaFileResult::kBadFormat);
 }
 
-TEST(AviHeader, ReadsSizeAndDurationAndRefusesDamage)
+std::vector<uint8_t> AviFile(uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> b;
     MediaPutTag(b, "RIFF");
@@ -161,9 +233,15 @@
     std::vector<uint32_t> fields(14, 0);
     fields[0] = 66667;   // 15 frames per second
     fields[4] = 45;
-    fields[8] = 160;
-    fields[9] = 120;
+    fields[8] = width;
+    fields[9] = height;
     for (uint32_t f : fields) MediaPutLE32(b, f);
+    return b;
+}
+
+TEST(AviHeader, ReadsSizeAndDurationAndRefusesDamage)
+{
+    const auto b = AviFile(160, 120);
     AviHeaderInfo info;
     ASSERT_EQ(ParseAviHeader(b.data(), b.size(), info), MediaFileResult::kOk);
     EXPECT_EQ(info.width, 160u);
@@ -182,4 +260,17 @@
     EXPECT_EQ(ParseAviHeader(huge.data(), huge.size(), info), MediaFileResult::kUnsupported);
 }
 
+TEST(AviHeader, TakesSidesUpToTheLimit)
+{
+    AviHeaderInfo info;
+    const auto largest = AviFile(kAviMaxSide, kAviMaxSide);
+    ASSERT_EQ(ParseAviHeader(largest.data(), largest.size(), info), MediaFileResult::kOk);
+    EXPECT_EQ(info.width, kAviMaxSide);
+    EXPECT_EQ(info.height, kAviMaxSide);
+    const auto wide = AviFile(kAviMaxSide + 1, 120);
+    EXPECT_EQ(ParseAviHeader(wide.data(), wide.size(), info), MediaFileResult::kUnsupported);
+    const auto tall = AviFile(160, kAviMaxSide + 1);
+    EXPECT_EQ(ParseAviHeader(tall.data(), tall.size(), info), MediaFileResult::kUnsupported);
+}
+
 } // namespace
